In `KeptBindingSets`, `placeOf` and `grow` each spell out how a binding's place is filed in the first empty slot and how the slot's word is packed. Both also decode the place from a slot by hand. `grow` and `copyTo` each spell out how a kept binding is turned back into a `query::NodeBinding`. If one copy changes without the other, lookups can miss bindings or sets can come back wrong. State each of these rules once in this file. Places, lookup results, copied sets and the public interface must stay as they are.

The table in `slots_` packs two things into one 64-bit word: the low half of the hash in the upper 32 bits, and the place in `bindings_` plus one in the lower 32 bits. A word of 0 means an empty slot. That format is written out by hand in several spots. `placeOf` unpacks the place with a mask and a subtraction, then packs a new word from `bindings_.size()`. `grow` unpacks with the same mask and subtraction, and packs again by carrying over the low half of the old word.

The search for a free slot is duplicated too. Both functions start at `h >> shift_` and step forward under a mask until they meet a 0. The only difference is that one takes the mask from `slots_.size()` and the other from the local `size`. If the two copies drifted apart, bindings refiled by `grow` would sit where the lookup in `placeOf` does not look. Nothing would fail loudly: an equal binding would simply be stored a second time. The third duplicate is the copy of a kept binding into a `query::NodeBinding`, which sets the number and assigns the run of `trees_` from `kept.first` to `kept.first + kept.count`. `grow` does it to hash the binding again, and `copyTo` does it to answer the caller.

I put the shared rules into small functions in the unnamed namespace. `slotFor` and `placeIn` are the two directions of the word format, `fileInSlots` does the probe and the write, and `copyBack` restores a binding. Private member functions would read slightly better, but they would have to be declared in the header, and this cleanup has no reason to touch it. So the helpers take the slots, the shift and the trees as arguments. `copyBack` is a template because `Binding` is a private nested type: a free function may not name it, but it can deduce it from the argument.

`grow` could be simplified further by looping over `bindings_` by place and ignoring the old slots. I decide against it. `placeOf` appends to `bindings_` before it inserts into `trees_`, so an allocation failure in that insert leaves a binding that has no slot and whose subtrees are not there. Walking the old slots never reaches such an entry, whereas walking `bindings_` would read its missing subtrees. Keeping the walk also refiles the entries in the same order, so the layout of the table does not change.

As an example, take 64 slots, a shift of 58 and a new binding at place 4 with the hash 0xFC00000000000005. The probe starts at index 63. If that slot is used, the mask wraps it to index 0. Today the word written there is the hash shifted left by 32, combined with a `bindings_.size()` of 5, which gives 0x0000000500000005. With `fileInSlots` the start and the wrap are the same, and `slotFor` adds one to place 4, which gives the same word. `placeIn` returns 4 from it, as the open-coded expression does.

For `copyTo`, take a set of two bindings: number 7 with `first` 0 and `count` 2, then number 9 with `first` 2 and `count` 0. Both the present loop and `copyBack` write 7 with the two subtrees, then 9 with an empty list. The product listing passes the same output vector to `copyTo`, and its room is still reused, because `copyBack` assigns into the existing `subtrees` vector.

A hash whose low half is 0 deserves care, since 0 marks an empty slot. The place plus one is at least 1, so the word is still nonzero, and the comment that explains this moves to `slotFor`. The tag comparison in the lookup stays where it is, because it occurs only there and compares half a word rather than building one.

A test should keep enough distinct bindings to make the table grow, keep them all again, and check that `distinct()` does not rise while `shared()` rises by one per binding. It should then copy every set back and compare numbers and subtrees, including a binding without subtrees. Those checks hold before and after the cleanup, which is the point of it.

@@ -18,6 +18,28 @@
 
 // Places are 32-bit: what a kept set's words and the subtrees may reach.
 constexpr std::size_t kMostWords = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// A used slot: the low half of the hash, then the place plus one, so that it is never 0, even if
+// the hash's low half is.
+std::uint64_t slotFor(std::uint64_t hash, std::uint32_t place) { return (hash << 32) | (std::uint64_t(place) + 1); }
+
+// The place that a used slot holds.
+std::uint32_t placeIn(std::uint64_t slot) { return std::uint32_t((slot & 0xFFFFFFFFu) - 1); }
+
+// Files the place in the first empty slot from the hash's own on; there must be one.
+void fileInSlots(std::vector<std::uint64_t>& slots, unsigned shift, std::uint64_t hash, std::uint32_t place) {
+    std::size_t i = hash >> shift;
+    while (slots[i] != 0) i = (i + 1) & (slots.size() - 1);
+    slots[i] = slotFor(hash, place);
+}
+
+// Writes a kept binding into out, whose room is reused.
+template <class Kept>
+void copyBack(const Kept& kept, const std::deque<const xml::Tree*>& trees, query::NodeBinding& out) {
+    const auto first = trees.begin() + std::ptrdiff_t(kept.first);
+    out.number = kept.number;
+    out.subtrees.assign(first, first + std::ptrdiff_t(kept.count));
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
         for (std::size_t i = h >> shift_;; i = (i + 1) & (slots_.size() - 1)) {
             const std::uint64_t s = slots_[i];
             if (s == 0) break;
-            const auto place = std::uint32_t((s & 0xFFFFFFFFu) - 1);
+            const std::uint32_t place = placeIn(s);
             // The tag spares most full comparisons, but unequal bindings can share it, so same
             // decides.
             if ((s >> 32) == (h & 0xFFFFFFFFu) && same(bindings_[place], b)) {
@@ -57,12 +79,9 @@
     if ((bindings_.size() + 1) * 2 > slots_.size()) grow();
     bindings_.push_back(Binding{b.number, std::uint32_t(trees_.size()), std::uint32_t(b.subtrees.size())});
     trees_.insert(trees_.end(), b.subtrees.begin(), b.subtrees.end());
-    std::size_t i = h >> shift_;
-    while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
-    // The size after the push is the place plus one, so a used slot is never 0, even if the hash's
-    // low half is.
-    slots_[i] = (h << 32) | std::uint64_t(bindings_.size());
-    return std::uint32_t(bindings_.size() - 1);
+    const auto place = std::uint32_t(bindings_.size() - 1);
+    fileInSlots(slots_, shift_, h, place);
+    return place;
 }
 
 void KeptBindingSets::grow() {
@@ -77,13 +96,9 @@
     query::NodeBinding b;
     for (std::uint64_t s : old) {
         if (s == 0) continue;
-        const Binding& kept = bindings_[std::size_t((s & 0xFFFFFFFFu) - 1)];
-        b.number = kept.number;
-        b.subtrees.assign(trees_.begin() + std::ptrdiff_t(kept.first), trees_.begin() + std::ptrdiff_t(kept.first + kept.count));
-        const std::uint64_t h = hashOf(b);
-        std::size_t i = h >> shift_;
-        while (slots_[i] != 0) i = (i + 1) & (size - 1);
-        slots_[i] = (h << 32) | (s & 0xFFFFFFFFu);
+        const std::uint32_t place = placeIn(s);
+        copyBack(bindings_[place], trees_, b);
+        fileInSlots(slots_, shift_, hashOf(b), place);
     }
 }
 
@@ -109,12 +124,7 @@
 void KeptBindingSets::copyTo(std::uint32_t place, Bindings& out) const {
     const std::size_t size = sets_[place];
     out.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const Binding& kept = bindings_[sets_[place + 1 + i]];
-        out[i].number = kept.number;
-        out[i].subtrees.assign(trees_.begin() + std::ptrdiff_t(kept.first),
-                               trees_.begin() + std::ptrdiff_t(kept.first + kept.count));
-    }
+    for (std::size_t i = 0; i < size; ++i) copyBack(bindings_[sets_[place + 1 + i]], trees_, out[i]);
 }
 
 std::size_t KeptBindingSets::bytes() const {
